The font tests draw text where it fits on the surface, so none of them covers a text that crosses an edge of its target. `DrawText` promises to clip, and a mistake there would lose part of a glyph or write into memory the surface does not own. Please add checks that a text cut by an edge looks exactly like the same part of the whole text, that a text lying beside the surface leaves it untouched, and that pixels around the target are not written. Cover plain, narrowed, bold, italic, underlined, struck-out and fallback text.

The contract of `CFont::DrawText` is that it writes only the glyphs' pixels and clips them to the target. The tests check colours, rules and the fallback face, but they have no case where the target cuts the text. I want that half of the contract pinned, because clipping goes wrong quietly: a missing bound on the left does not necessarily crash, it can simply put ink on another row.

The present fallback check is a good example of the gap. It draws at a vertical position of `5 + 20 - font->Ascent()`, so an ascent of 18 gives 7 and the baseline lands on row 25. This proves that the Japanese glyphs match the reference face, but it says nothing about a glyph that starts at a negative column or runs past the last row.

The simplest way to test clipping would be to draw on a small blank surface and read it back. That is too weak, because it only shows the pixels the surface owns. Suppose the surface is 120 pixels wide with rows packed tightly, and an unclipped write goes to column -60 of row 0. It lands 60 pixels before the first pixel, where `GetPixel` may not look, and the test could pass while memory is being damaged.

`CSurface::Attach` offers a better arrangement. It wraps pixels that belong to someone else and accepts a pitch wider than the surface, so I can make the target a window inside a larger picture held in a vector. The text is drawn into the window, and the whole picture is compared afterwards. A stray write close to the window then hits a pixel the test owns and can see.

`DrawThroughWindow` does this. It takes the line top in picture coordinates and subtracts the window's origin before calling `DrawText`, so the text keeps its place in the picture whichever window it is seen through. If `Attach` refuses the description, the helper records a failure and returns the untouched picture, and nothing is drawn.

`ExpectClippedLikeWhole` builds the comparison. The picture is three text widths by three line heights, with the text in the middle cell. The reference is drawn through a window as large as the picture. For each smaller window, the expected picture is background everywhere except inside the window, where it is copied from the reference. Comparing with a drawn reference keeps the test independent of exact glyph shapes, which I do not want to write down.

Take a text 120 pixels wide in a line 20 pixels high. The picture is 360 by 60 and the text starts at (120, 20). The window for a cut at the left edge starts at (180, 20) and measures 120 by 20, so `DrawText` receives x = -60 and y = 0. If the left bound were missing, the first half of the text would appear in columns 120 to 179 of the picture. The expected picture has background there, so the comparison fails.

The cut at all four edges uses the same numbers differently: the window starts at (150, 25) and measures 60 by 10, and the text is drawn at (-30, -5). The remaining windows lie beside the text. With the text to the right of the surface, for instance, the window covers columns 0 to 59 and the text begins at column 120. That gap of half a text width leaves room for glyphs that lean or hang slightly beyond their advance.

A comparison of two pictures can pass for the wrong reason if both are blank. Each case therefore says whether its window should contain ink, and the check counts ink in the expected picture. It also requires less ink there than in the reference, which proves that the window really cuts something off. The asserts on a width and height of at least 4 keep the halves and quarters from becoming empty windows.

The variants matter because they are probably drawn by partly separate code. Emboldening and slanting change the glyph bitmap and may move its edges, and underline and strike-out are rules rather than glyphs. I therefore call the helper in the tests that already open those fonts. In the width test the three fonts run in one loop with `SCOPED_TRACE`, so a failure names the variant.

For the fallback I use "Velmora 日本語", which mixes the Latin face with the fallback in one line, so the cuts fall across both. The strike-out test uses kanji, kana and Latin letters instead of the dots it measures with. A row of dots would leave the upper half of the line empty apart from the rule, and whether the rule falls in that half depends on the font.

Plain text gets its own test over the four Japanese faces, each with heights 20 and -20. The sign selects the cell height or the character height, so the two requests give glyphs of different sizes and the half-way cuts fall at different places in them.

The windows in the helper are still large compared with a glyph. A second test closes in on a single underlined character and looks at it through a window of one pixel, moved over every position of the line cell. Each time the one pixel must match the reference and the rest of the picture must stay background. Here the same glyph is cut on several sides at once, which is where an error in the start or end of a clipped bitmap row would show. At a height of -16 this is a few hundred small draws, so I expect the cost to be negligible.

Nothing in the existing checks has to change, since the new calls come after them. The introductory comment says that the drawing tests use a blank surface, so it has to mention the window into a larger picture as well. The new code also needs the standard headers for the algorithms, the fixed-width and size types, string views and vectors. I stay away from origins near the limits of `int32_t`, because the contract I rely on does not say how coordinates that large are treated.

@@ -3,20 +3,90 @@
  * and draws. A FontRequest goes through the family mapping to CFont::Create, or to CFont::Shared
  * when equal requests should share one object. Most checks compare two fonts whose requests differ
  * in one field, so they depend on relations rather than on exact glyph sizes. Others draw on a
- * blank 32-bit surface and read the pixels back. The expected families are the IPA fonts, which
- * must be installed for the tests that open them.
+ * blank 32-bit surface and read the pixels back, or on a window into a larger picture to see that
+ * nothing lands outside the target. The expected families are the IPA fonts, which must be
+ * installed for the tests that open them.
  */
 #include "render/font_face.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "render/font_face_map.h"
 
 namespace velmora::render {
 namespace {
+
+constexpr uint32_t kPictureBack = 0x102030;
+constexpr uint32_t kPictureInk = 0xF0E0D0;
+
+// Draws a text into a window of a larger picture, with the line top at (x, y) of the picture. The
+// whole picture is returned, so a pixel written outside the window can be seen too.
+std::vector<uint32_t> DrawThroughWindow(const CFont& font, std::string_view text, int x, int y,
+                                        int pictureWidth, int pictureHeight, const Rect& window) {
+    std::vector<uint32_t> picture(static_cast<std::size_t>(pictureWidth * pictureHeight),
+                                  kPictureBack);
+    SurfaceDescription description;
+    description.width = window.w;
+    description.height = window.h;
+    description.pitch = pictureWidth * static_cast<int32_t>(sizeof(uint32_t));
+    CSurface surface;
+    if (!surface.Attach(picture.data() + window.y * pictureWidth + window.x, description)) {
+        ADD_FAILURE() << "the window cannot be attached";
+        return picture;
+    }
+    font.DrawText(surface, x - window.x, y - window.y, text, kPictureInk);
+    return picture;
+}
+
+// Expects that a surface which cuts the text shows exactly that part of the whole text, and that
+// nothing around the surface is written. The text lies in the middle of a picture three times its
+// width and height.
+void ExpectClippedLikeWhole(const CFont& font, std::string_view text) {
+    const int w = font.MeasureWidth(text);
+    const int h = font.LineHeight();
+    ASSERT_GE(w, 4);
+    ASSERT_GE(h, 4);
+    const auto whole = DrawThroughWindow(font, text, w, h, 3 * w, 3 * h, {0, 0, 3 * w, 3 * h});
+    const auto wholeInk = std::count(whole.begin(), whole.end(), kPictureInk);
+    struct Case {
+        const char* name;
+        Rect window;
+        bool inked;
+    };
+    const Case cases[] = {
+        {"cut at the left edge", {w + w / 2, h, w, h}, true},
+        {"cut at the right edge", {w / 2, h, w, h}, true},
+        {"cut at the top edge", {w, h + h / 2, w, h}, true},
+        {"cut at the bottom edge", {w, h / 2, w, h}, true},
+        {"cut at all edges", {w + w / 4, h + h / 4, w / 2, h / 2}, true},
+        // Half a text away, so that a slanted glyph or a low underline does not reach the window.
+        {"left of the surface", {2 * w + w / 2, h, w / 2, h}, false},
+        {"right of the surface", {0, h, w / 2, h}, false},
+        {"above the surface", {w, 2 * h + h / 2, w, h / 2}, false},
+        {"below the surface", {w, 0, w, h / 2}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> expected(whole.size(), kPictureBack);
+        for (int y = c.window.y; y < c.window.y + c.window.h; ++y) {
+            const int start = y * 3 * w + c.window.x;
+            std::copy_n(whole.begin() + start, c.window.w, expected.begin() + start);
+        }
+        // Two blank pictures would be equal as well, so the ink in the window is checked first.
+        const auto ink = std::count(expected.begin(), expected.end(), kPictureInk);
+        EXPECT_EQ(ink > 0, c.inked) << c.name;
+        EXPECT_LT(ink, wholeInk) << c.name;
+        EXPECT_TRUE(DrawThroughWindow(font, text, w, h, 3 * w, 3 * h, c.window) == expected)
+            << c.name;
+    }
+}
 
 TEST(FontFaceMap, JapaneseWindowsFacesMapToInstalledCjkFamilies) {
     struct Case {
@@ -114,6 +184,13 @@
     auto italicFont = CFont::Create(italic);
     ASSERT_TRUE(italicFont);
     EXPECT_TRUE(italicFont->IsSynthesisedItalic());
+    // The changed glyphs are clipped like the plain ones.
+    const std::pair<const char*, const CFont*> variants[] = {
+        {"narrow", narrowFont.get()}, {"bold", boldFont.get()}, {"italic", italicFont.get()}};
+    for (auto [name, font] : variants) {
+        SCOPED_TRACE(name);
+        ExpectClippedLikeWhole(*font, text);
+    }
 }
 
 TEST(FontFace, GlyphsAreMonochromeSoAKeyedDrawLeavesNoFringe) {
@@ -155,6 +232,8 @@
         ruleFound |= full;
     }
     EXPECT_TRUE(ruleFound);
+    // The underline is cut at the edges together with the glyphs.
+    ExpectClippedLikeWhole(*font, "漢字かなABC");
 }
 
 TEST(FontFace, JapaneseInALatinFaceComesFromTheFallback) {
@@ -192,6 +271,46 @@
     // Both drawn with the same baseline.
     EXPECT_EQ(render(*font, 5 + 20 - font->Ascent()),
               render(*reference, 5 + 20 - reference->Ascent()));
+    // A line that mixes both faces is clipped as one text.
+    ExpectClippedLikeWhole(*font, "Velmora 日本語");
+}
+
+TEST(FontFace, TextIsClippedToTheSurface) {
+    for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"}) {
+        // Cell and character height give two sizes, so the cuts fall at different places.
+        for (const int32_t height : {20, -20}) {
+            SCOPED_TRACE(testing::Message() << face << " height " << height);
+            FontRequest request;
+            request.faceName = face;
+            request.height = height;
+            auto font = CFont::Create(request);
+            ASSERT_TRUE(font);
+            ExpectClippedLikeWhole(*font, "漢字かなABC");
+        }
+    }
+}
+
+TEST(FontFace, AOnePixelSurfaceShowsThatPixelOfTheText) {
+    FontRequest request;
+    request.faceName = "ＭＳ ゴシック";
+    request.height = -16;
+    request.underline = true;
+    auto font = CFont::Create(request);
+    ASSERT_TRUE(font);
+    const int w = font->MeasureWidth("漢");
+    const int h = font->LineHeight();
+    const auto whole = DrawThroughWindow(*font, "漢", 0, 0, w, h, {0, 0, w, h});
+    EXPECT_GT(std::count(whole.begin(), whole.end(), kPictureInk), 0);
+    // The glyph is larger than the surface, so most positions cut it on several sides at once.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const auto at = static_cast<std::size_t>(y * w + x);
+            std::vector<uint32_t> expected(whole.size(), kPictureBack);
+            expected[at] = whole[at];
+            ASSERT_TRUE(DrawThroughWindow(*font, "漢", 0, 0, w, h, {x, y, 1, 1}) == expected)
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(FontFace, StrikeOutRunsThroughTheGlyphsAboveTheBaseline) {
@@ -235,6 +354,9 @@
         EXPECT_LT(y, b->Ascent());
         EXPECT_GT(y, b->Ascent() / 4);
     }
+    // The rule is cut at the edges together with the glyphs. Dots would leave the upper half of the
+    // line without glyph ink, so a fuller text is drawn here.
+    ExpectClippedLikeWhole(*b, "漢字かなABC");
 }
 
 }  // namespace
